The manifest tests leave gaps among the malformed values that the format rules refuse. Please cover a file hash of full length with a non-hexadecimal character, paths with a "." part, an empty part, a trailing separator or a later colon, a signed length, a short self hash, timestamps with a sign or prefix, a non-hexadecimal entry SHA-256, and a self SHA-256 one digit short or long. Names that only Windows treats specially should also be tested under both sets of path rules on any system, so that a loosened rule fails a test.

The format rules behind the manifest reader are narrow on purpose. A length is decimal digits only, a timestamp is hexadecimal digits without sign or prefix, a SHA-256 is exactly 64 hexadecimal digits, and a path has one permitted spelling. The tests beside these places pin some malformed forms of each value and leave their neighbours open. A reader could therefore become more tolerant in one respect and still satisfy the rows that stand here.

The hash of a file entry is a good example. The row here refuses "0123", which fails on length alone. A reader that checks only for 32 characters would pass that row and still accept a text with a stray letter in it. I want a text of 31 zeros followed by "g", because it has the right length and can fail only on its last character. The expected box text quotes it in full, followed by a line feed and the path "a", in the same form as "Invalid hash: 0123\na".

For paths, the neighbouring rows deal with ".." parts and a leading "/". The rule is wider than that: no part may be empty or ".", and no ":" may appear anywhere. The reason is spelling rather than location. If both data\x and data\\x were allowed, two entries could name one file and get past the comparison that drops duplicates. A path that ends in a separator is refused for another reason, since it names a folder and not a file.

As a concrete case, take the manifest path data\\x, with two real backslashes. No row here uses it at present, so if the reader started to collapse empty parts, these path rows would stay green. With the new row, the reader has to return the refusal "Invalid path: data\\x", with both backslashes kept. The colon row uses data/x:y, so that the colon stands in a later part and not where a drive letter would be.

Length has one useful gap next to "0x10" and the empty text, and that is a plus sign. A conversion through a standard number routine that afterwards checks that the whole text was consumed would refuse "0x10" in base ten and could refuse an empty text, yet it would accept "+1" as 1. ParseLengthText documents that a sign is not allowed, so "Invalid length: +1\na" follows from the rule. This row is the one that tells such a conversion apart from a digits-only reader.

The exception table has the same weakness for timestamps. It has the empty text, "12G" and a number of 17 digits. The texts "-1" and "0x1D" are different, because general integer parsers commonly accept a sign or a hexadecimal prefix. The message puts 0x before whatever the manifest says, so the second one has to read "'0x0x1D' is not a valid integer value". That looks odd, so I want a short comment beside it to keep somebody from correcting the expectation later.

The same table checks a self hash that is one character too long and one that is absent, but not one that is too short. I add "0123" and expect "Invalid hash: 0123" without a path, because a fault in the self hash is reported as an exception. The short entry hash "0123" is reported in a box with the path on a second line, so the two tables together show the same bad text taking both routes.

For SHA-256, the visible self row fails on a final "g" at the right length, while the row just before it covers an empty entry digest. I add the "g" form for an entry, and for the self entry a digest with its first digit removed and one with a "0" appended. The longer one matters because a file entry's MD5 may have trailing characters that are ignored, and a SHA-256 must not inherit that tolerance. The entry row fills the box text, and the two self rows fill the exception text.

The Windows names need a test of their own rather than more table rows. ParseManifest takes the path rules as a second argument, and its default depends on the system for which the program is built. The tables probably rely on that default, so a row for "nul" would have to expect different results on different systems. Passing PathRules::kPortable and PathRules::kWindows explicitly makes the result independent of the host, and it needs no new column that nearly every row would leave at its default.

Each special name is read twice. With "nul", the portable rules must give one entry whose path is still "nul", and the Windows rules must give the box refusal "Invalid path: nul" and no entries. Reading it under both rules proves that the refusal comes from the Windows rule and not from some unrelated fault in the XML. The other names vary the letter case, the folder, the extension and a blank before the extension, and two have a part ending in a dot or a blank.

A test made only of refusals would also pass if the reader refused too much. So the Windows rules are also run on "console", "com10", "lpt", "nul_" and ".hidden", which the format header gives as names without a fault. Each of them has to come back as one entry with its path unchanged. This catches a device check that compares only the first three letters, which would wrongly refuse "console" and "nul_".

I considered blanks around a length or a timestamp as well, but a sign already separates a strict reader from a general conversion, so I leave them out. Nothing in the reader has to change, because every expectation follows from the documented rules and the message forms already used in these tables. Each bad value sits in an otherwise valid document, so no result depends on which of two faults the reader reports first. The new test also ends with the check that no box was shown, since returning a refusal and displaying it are separate jobs.

@@ -211,6 +211,12 @@
        "",
        0,
        "Invalid hash: 0123\na"},
+      {"hash of full length with a character that is no digit",
+       Doc(Entry("normal", "path=\"a\" size=\"1\" hash=\"" + std::string(31, '0') + "g\"")),
+       {},
+       "",
+       0,
+       "Invalid hash: " + std::string(31, '0') + "g\na"},
       {"entry without size", Doc(Normal("a", "")), {}, "", 0, "Invalid size: \na"},
       {"entry of size 0", Doc(Normal("a", "size=\"0\"")), {}, "", 0, "Invalid size: 0\na"},
       {"negative size", Doc(Normal("a", "size=\"-4\"")), {}, "", 0, "Invalid size: -4\na"},
@@ -233,6 +239,12 @@
        "",
        0,
        "Invalid path: data/../../x"},
+      // These stay inside the folder, but a file has one spelling only, and a path that ends in a
+      // separator names a folder.
+      {"dot part", Doc(Normal("data\\.\\x")), {}, "", 0, "Invalid path: data\\.\\x"},
+      {"empty part", Doc(Normal("data\\\\x")), {}, "", 0, "Invalid path: data\\\\x"},
+      {"trailing separator", Doc(Normal("data/")), {}, "", 0, "Invalid path: data/"},
+      {"colon in a later part", Doc(Normal("data/x:y")), {}, "", 0, "Invalid path: data/x:y"},
       {"absolute path", Doc(Normal("/etc/passwd")), {}, "", 0, "Invalid path: /etc/passwd"},
       {"rooted backslash path",
        Doc(Normal("\\windows\\x")),
@@ -288,6 +300,12 @@
        "",
        0,
        "Invalid length: 0x10\na"},
+      {"length with a sign",
+       Doc(Normal("a", "size=\"1\" length=\"+1\"")),
+       {},
+       "",
+       0,
+       "Invalid length: +1\na"},
       {"empty length",
        Doc(Normal("a", "size=\"1\" length=\"\"")),
        {},
@@ -402,8 +420,12 @@
       {Doc("<self path=\"u\" hash=\"" + std::string(H) + "Z\" size=\"7\"/>"),
        "Invalid hash: " + std::string(H) + "Z"},
       {Doc("<self path=\"u\" size=\"7\"/>"), "Invalid hash: "},
+      {Doc("<self path=\"u\" hash=\"0123\" size=\"7\"/>"), "Invalid hash: 0123"},
       {Doc(Normal("a", "size=\"1\" timestamp=\"\"")), "'0x' is not a valid integer value"},
       {Doc(Normal("a", "size=\"1\" timestamp=\"12G\"")), "'0x12G' is not a valid integer value"},
+      {Doc(Normal("a", "size=\"1\" timestamp=\"-1\"")), "'0x-1' is not a valid integer value"},
+      // A prefix in the manifest is refused, and the message then shows it twice.
+      {Doc(Normal("a", "size=\"1\" timestamp=\"0x1D\"")), "'0x0x1D' is not a valid integer value"},
       {Doc(Normal("a", "size=\"1\" timestamp=\"10000000000000000\"")),
        "'0x10000000000000000' is not a valid integer value"},
   };
@@ -474,6 +496,27 @@
        "",
        "",
        "Invalid sha256: \na"},
+      {"entry digest not hexadecimal",
+       Doc(Normal("a", "size=\"1\" sha256=\"" + std::string(63, '0') + "g\"")),
+       {},
+       "",
+       "",
+       "Invalid sha256: " + std::string(63, '0') + "g\na"},
+      {"self digest one short",
+       Doc("<self path=\"u\" hash=\"" + std::string(H) + "\" sha256=\"" + std::string(C).substr(1) +
+           "\"/>"),
+       {},
+       "",
+       "",
+       "",
+       "Invalid sha256: " + std::string(C).substr(1)},
+      {"self digest one long",
+       Doc("<self path=\"u\" hash=\"" + std::string(H) + "\" sha256=\"" + std::string(C) + "0\"/>"),
+       {},
+       "",
+       "",
+       "",
+       "Invalid sha256: " + std::string(C) + "0"},
       {"self digest not hexadecimal",
        Doc("<self path=\"u\" hash=\"" + std::string(H) + "\" sha256=\"" + std::string(63, '0') +
            "g\"/>"),
@@ -508,6 +551,34 @@
   EXPECT_TRUE(boxes->All().empty());
 }
 
+// Passes the path rules explicitly, so that the results are the same on whichever system the tests
+// run.
+TEST_F(ManifestTest, NamesSpecialToWindowsAreRefusedUnderItsRulesOnly) {
+  // A device name counts in any case, in any folder and before an extension. Windows drops a dot
+  // or a blank at the end of a part, so such a name would be another file's.
+  for (const char* path : {"nul", "data\\Com1.tar.gz", "aux .log", "PRN/x", "a.", "data \\x"}) {
+    SCOPED_TRACE(path);
+    const ManifestResult portable = ParseManifest(Doc(Normal(path)), PathRules::kPortable);
+    ASSERT_TRUE(portable) << portable.refusal->text;
+    ASSERT_EQ(portable.entries.size(), 1u);
+    EXPECT_EQ(platform::Utf16ToUtf8(portable.entries[0].path), path);
+    const ManifestResult windows = ParseManifest(Doc(Normal(path)), PathRules::kWindows);
+    ASSERT_TRUE(windows.refusal) << "not refused";
+    EXPECT_EQ(windows.refusal->box, ManifestRefusal::Box::kXmlError);
+    EXPECT_EQ(windows.refusal->text, std::string("Invalid path: ") + path);
+    EXPECT_TRUE(windows.entries.empty());
+  }
+  // Names that only resemble the ones above are ordinary files on Windows too.
+  for (const char* path : {"console", "com10", "lpt", "nul_", ".hidden"}) {
+    SCOPED_TRACE(path);
+    const ManifestResult windows = ParseManifest(Doc(Normal(path)), PathRules::kWindows);
+    ASSERT_TRUE(windows) << windows.refusal->text;
+    ASSERT_EQ(windows.entries.size(), 1u);
+    EXPECT_EQ(platform::Utf16ToUtf8(windows.entries[0].path), path);
+  }
+  EXPECT_TRUE(boxes->All().empty());
+}
+
 // Puts each kind of line break on both sides of the entry. White space between elements must not
 // count as an entry, whereas other text there is refused for lacking a hash, as the case table
 // shows.
